Some checks in the vector drawing tests can pass without proving what they are meant to prove. The outline check only compares outlines with each other, so an `open_rectangle` that draws nothing satisfies it. One of the square's four ordered corners is never checked. The random filled shapes are counted together, so one kind of shape could stay off the screen unnoticed. The screen's window, clipping at its edges for outlines and fills, and drawing with `kNoWindow` have no expected values of their own. Pin these down, so that a broken drawing fails. Every existing check must stay.

The weakness is easiest to see in the corner-order test. It draws `square` with `open_rectangle` into `first`, then draws each permutation of the corners into `again` and expects `again` to equal `first`. This proves that the order of the input does not matter, but it says nothing about what is drawn. If `open_rectangle` put no point at all, both sets would be empty and every comparison would succeed. The same holds if it left out one side consistently.

The cure is to give `first` an expected value that does not come from the function under test. The square has its corners at plus and minus 10, so all four sides are level or upright. The header says that a line on one row or one column is exactly that stretch, so the expected set is every point on the border of the square. That is 80 points: 21 on each of the two rows and 19 more on each of the two columns. Under the present lines an empty `first` passes, whereas under the new ones it is compared with those 80 points and fails.

I deliberately keep the exact outline checks to level and upright sides. A slanted side goes through a cosine and a sine and is truncated at each step, so its points may depend on which end the line starts from. The header does not say which end each side starts from. Rebuilding a slanted outline in the test would therefore rest on a guess about `open_rectangle`. Upright rectangles avoid that question and still notice a missing side, a side drawn twice in place of another, or a diagonal.

In the same test, the ordered corners are checked for `s[0]`, `s[1]` and `s[3]`, but not for `s[2]`. The comment there gives the key as `atan2(mean - x, mean - y)`, and the mean of the square is the origin. For (10, -10) the key is `atan2(-10, 10)`, which is minus 45 degrees. That lies between the 45 degrees of (-10, -10) and the minus 135 degrees of (10, 10), so (10, -10) belongs in third place. Today a result that repeated another corner there would pass these lines, so I add the missing expectation.

The random shape test has a similar hole. It draws forty shapes, picking each generator with `i % std::size(kinds)`, and adds every shape that put something to one `drawn` counter. At the end it requires at least 25. That allows 15 shapes to put nothing, and those 15 could include every shape of one kind. If there are eight kinds, for instance, each gets five turns. Three kinds could then miss the screen completely while the total still reaches 25, and for those kinds the comparison would be one empty picture against another.

I therefore count per kind. `drawn` becomes a vector with one entry for each element of `kinds`, the total of 25 is kept by summing it with `std::accumulate`, and each entry must be above zero. `std::accumulate` lives in `<numeric>`, which is not among the includes, so that header has to be added.

A bare requirement per kind would depend on where the forty shapes of this seed happen to fall. Changing the seed or the ranges would replace shapes that the test already compares, which I do not want. Instead, the loop runs its forty rounds as before and goes on only while some kind still has a zero, with a limit of 400 rounds. The generator is consumed in the same order, so the first forty shapes stay the same. Since extra rounds can only raise the sum, the requirement of 25 is not harder to meet than today.

The limit matters as well. If one generator could never put a pixel on the screen, a loop without a limit would not end. With the limit it stops and the check for that kind fails, naming the kind by its index. If every kind has put something within the first forty rounds, which is probably the usual case, the test costs no more than it does now.

The window itself also deserves literal values. `kScreen` comes from `screen_window(1024, 768)`, and the tests use it both to draw and to decide what is on the screen, so an error in it could move both sides of a comparison together. The header places the origin at pixel (361, 350), with y growing upward. Pixel columns 0 to 1023 are therefore x from -361 to 662, and pixel rows 0 to 767 are y from 350 down to -417. I state those four numbers, and I check that a level line and an upright line reaching far past the screen put 1024 and 768 points. A 640 by 480 screen gives a right edge of 278 and a bottom of -129, which shows that the size really enters the calculation.

Outlines and fills that cross an edge come next. A rectangle from x = -400 to 100 and y = -100 to 100 has its left side off the screen. What remains is two rows of 462 points, from -361 to 100, and 199 further points on the right side, which makes 1123. I check the set against the full border filtered by the window, and I also check the literal count, so that a mistake in the filter cannot hide. A rectangle that surrounds the whole screen must put nothing.

For the fill I use the same kind of shape as the existing solid test, whose upright sides spread one step beyond each end. With sides at x = -370 and x = -350 and y from 0 to 10, the lines run on rows -1 to 11, and only columns -361 to -350 may appear. At the top edge, sides from 340 to 360 have their midpoint at 350 and take 11 steps each way. The rows would thus run from 339 to 361, and the screen keeps 339 to 350. These values follow from the half length plus one that `half_steps` documents.

`kNoWindow` is documented as plotting nothing, while `draw_line` still gives the angle. I cover a level, an upright and a slanted line, because they are different kinds of line and may be clipped separately. Each must put no point and report the same angle as it does on the screen. An outline and a solid shape must likewise put nothing. The angle is compared with that of the on-screen line and not with a new number, since the slanted case, 449, is already pinned by an existing test.

To keep this readable I add four small helpers beside `line`. Two collect the points of an outline or a solid shape for a given window. The third builds the border of an upright rectangle in plain loops, and the fourth keeps the points that a window shows. The last two call no drawing code, which is what makes them usable as expectations. The first two take `kScreen` as their default window, just as `line` does.

No production code is involved, and no existing expectation is dropped or loosened. The permutation loop still compares every ordering with `first`; it only collects the points through the helper. What changes is that a drawing that is empty, incomplete or cut off at the wrong column now meets a concrete expected value in these cases, and no longer only another result of the same function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,40 @@
   Drawn d;
   d.angle = draw_line(a, b, w, [&](int x, int y) { d.points.insert({x, y}); });
   return d;
+}
+
+Points outline(const std::array<Point, 4>& corners, const Window& w = kScreen) {
+  Points points;
+  open_rectangle(corners, w, [&](int x, int y) { points.insert({x, y}); });
+  return points;
+}
+
+Points solid(Point e, Point f, Point g, Point h, const Window& w = kScreen) {
+  Points points;
+  solid_parallelogram(e, f, g, h, w, [&](int x, int y) { points.insert({x, y}); });
+  return points;
+}
+
+// The border of an upright rectangle, worked out without any drawing.
+Points frame(int left, int right, int bottom, int top) {
+  Points points;
+  for (int x = left; x <= right; ++x) {
+    points.insert({x, bottom});
+    points.insert({x, top});
+  }
+  for (int y = bottom; y <= top; ++y) {
+    points.insert({left, y});
+    points.insert({right, y});
+  }
+  return points;
+}
+
+// Those of the points that lie in the window.
+Points shown(const Points& points, const Window& w) {
+  Points inside;
+  for (const auto& [x, y] : points)
+    if (x >= w.left && x <= w.right && y >= w.bottom && y <= w.top) inside.insert({x, y});
+  return inside;
 }
 
 TEST(VectorLine, StraightLinesPutEveryPointAndReportZero) {
@@ -76,22 +111,47 @@
   }
 }
 
+TEST(VectorWindow, ReachesTheEdgesOfTheScreen) {
+  // The origin lies at pixel (361, 350), with y growing upward.
+  EXPECT_EQ(kScreen.left, -361);
+  EXPECT_EQ(kScreen.right, 662);
+  EXPECT_EQ(kScreen.bottom, -417);
+  EXPECT_EQ(kScreen.top, 350);
+  EXPECT_EQ(line({-2000, 0}, {2000, 0}).points.size(), 1024u);
+  EXPECT_EQ(line({0, -2000}, {0, 2000}).points.size(), 768u);
+  const Window small = screen_window(640, 480);
+  EXPECT_EQ(small.left, -361);
+  EXPECT_EQ(small.right, 278);
+  EXPECT_EQ(small.bottom, -129);
+  EXPECT_EQ(small.top, 350);
+}
+
+TEST(VectorWindow, WithoutAScreenNothingIsPut) {
+  const std::pair<Point, Point> lines[] = {{{0, 0}, {10, 0}}, {{3, 5}, {3, -2}}, {{-10, -10}, {10, 10}}};
+  for (const auto& [a, b] : lines) {
+    const Drawn unseen = line(a, b, kNoWindow);
+    EXPECT_TRUE(unseen.points.empty()) << a.x << "," << a.y;
+    EXPECT_EQ(unseen.angle, line(a, b).angle) << a.x << "," << a.y;
+  }
+  EXPECT_TRUE(outline({{{10, 10}, {-10, -10}, {10, -10}, {-10, 10}}}, kNoWindow).empty());
+  EXPECT_TRUE(solid({-5, 10}, {-5, 0}, {5, 0}, {5, 10}, kNoWindow).empty());
+}
+
 TEST(VectorCorners, OrderedByDirectionFromTheirMean) {
   const std::array<Point, 4> square = {{{10, 10}, {-10, -10}, {10, -10}, {-10, 10}}};
   std::array<Point, 4> shuffled = square;
-  Points first;
-  open_rectangle(square, kScreen, [&](int x, int y) { first.insert({x, y}); });
+  const Points first = outline(square);
+  EXPECT_EQ(first, frame(-10, 10, -10, 10));
   std::sort(shuffled.begin(), shuffled.end(), [](Point a, Point b) { return std::pair{a.x, a.y} < std::pair{b.x, b.y}; });
   do {
-    Points again;
-    open_rectangle(shuffled, kScreen, [&](int x, int y) { again.insert({x, y}); });
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(outline(shuffled), first);
   } while (std::next_permutation(shuffled.begin(), shuffled.end(),
                                  [](Point a, Point b) { return std::pair{a.x, a.y} < std::pair{b.x, b.y}; }));
   const auto s = corners_in_order(square);
   // atan2(mean - x, mean - y): (-10, 10) has the largest key, (10, 10) the smallest.
   EXPECT_EQ(std::pair(s[0].x, s[0].y), std::pair(-10, 10));
   EXPECT_EQ(std::pair(s[1].x, s[1].y), std::pair(-10, -10));
+  EXPECT_EQ(std::pair(s[2].x, s[2].y), std::pair(10, -10));
   EXPECT_EQ(std::pair(s[3].x, s[3].y), std::pair(10, 10));
   // Equal directions: the later corner comes first.
   const auto tie = corners_in_order({{{0, 4}, {0, 8}, {0, -4}, {0, -8}}});
@@ -109,6 +169,38 @@
   for (int x = -5; x <= 5; ++x)
     for (int y = -1; y <= 11; ++y) expected.insert({x, y});
   EXPECT_EQ(filled, expected);
+}
+
+TEST(VectorShapes, SolidParallelogramStopsAtTheScreenEdge) {
+  // Nine of its columns lie left of the screen.
+  Points left_edge;
+  for (int x = -361; x <= -350; ++x)
+    for (int y = -1; y <= 11; ++y) left_edge.insert({x, y});
+  EXPECT_EQ(solid({-370, 10}, {-370, 0}, {-350, 0}, {-350, 10}), left_edge);
+  // Its rows run from 339 to 361, the upper ones above the screen.
+  Points top_edge;
+  for (int x = -5; x <= 5; ++x)
+    for (int y = 339; y <= 350; ++y) top_edge.insert({x, y});
+  EXPECT_EQ(solid({-5, 360}, {-5, 340}, {5, 340}, {5, 360}), top_edge);
+  EXPECT_TRUE(solid({-390, 10}, {-390, 0}, {-370, 0}, {-370, 10}).empty());
+}
+
+TEST(VectorShapes, OutlinePutsItsFourSides) {
+  EXPECT_EQ(outline({{{-20, 5}, {30, -15}, {30, 5}, {-20, -15}}}), frame(-20, 30, -15, 5));
+  // Without any height its sides fall on one row.
+  EXPECT_EQ(outline({{{0, 0}, {10, 0}, {0, 0}, {10, 0}}}), frame(0, 10, 0, 0));
+}
+
+TEST(VectorShapes, OutlineStopsAtTheScreenEdge) {
+  // The left side is off the screen: two rows of 462 points are left, and
+  // the 199 points between them on the right side.
+  const std::array<Point, 4> across = {{{-400, -100}, {-400, 100}, {100, 100}, {100, -100}}};
+  const Points whole = frame(-400, 100, -100, 100);
+  EXPECT_EQ(outline(across, kEverywhere), whole);
+  EXPECT_EQ(outline(across), shown(whole, kScreen));
+  EXPECT_EQ(outline(across).size(), 1123u);
+  // All four sides lie around the screen.
+  EXPECT_TRUE(outline({{{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}}}).empty());
 }
 
 // The pixels of the screen a shape puts, a bit each: the shapes compared
@@ -226,16 +318,19 @@
         for (Point& p : c) p = {wrapped(cx + between(-size, size)), wrapped(cy + between(-size, size))};
         return c;
       }};
-  int drawn = 0;
-  for (int i = 0; i < 40; ++i) {
+  // Forty shapes, and further ones while some kind has put nothing yet.
+  std::vector<int> drawn(std::size(kinds));
+  const auto kind_missing = [&] { return std::find(drawn.begin(), drawn.end(), 0) != drawn.end(); };
+  for (int i = 0; i < 40 || (i < 400 && kind_missing()); ++i) {
     const std::array<Point, 4> s = corners_in_order(kinds[i % std::size(kinds)]());
     if (std::min(half_steps(s[0], s[1]), half_steps(s[2], s[3])) > 6000) continue;
     const ScreenPixels put = filled_at_once(s);
     ASSERT_EQ(put.unlike(every_line(s[0], s[1], s[2], s[3])), "") << "kind " << i % std::size(kinds) << ": " << s[0].x << "," << s[0].y << " " << s[1].x
                                 << "," << s[1].y << " " << s[2].x << "," << s[2].y << " " << s[3].x << "," << s[3].y;
-    drawn += !put.empty();
-  }
-  EXPECT_GE(drawn, 25);
+    drawn[i % std::size(kinds)] += !put.empty();
+  }
+  EXPECT_GE(std::accumulate(drawn.begin(), drawn.end(), 0), 25);
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind) EXPECT_GT(drawn[kind], 0) << "kind " << kind;
 }
 
 // Shapes far wider than the screen whose lines it takes together: lines
